The logger's history holds 1000 entries, and once it is full each new entry pushes out the oldest one, whatever its level. A long run of debug, info or trace lines can therefore flush out the one error that explains a failure, which is the entry someone reading the history most needs. A full history should give up old debug and info entries first, then old notices, and old errors and faults last. Recent entries of every level must still be kept, the size limit must hold as it does today, and the order must stay newest first.

The history is a deque with the newest entry at the front. When an entry is queued and the deque holds exactly kHistoryLimit entries, which is 1000, the block calls pop_back and then pushes the new entry to the front. The type of the departing entry is never consulted, although every LogMessage carries it as a number.

That makes the history weakest when it matters most. The network manager logs a debug line when an operation finishes, and traceLog writes an info line for each enabled system it is given. Errors, such as those the keychain wrapper reports, are probably far rarer. After one error, a thousand routine lines are enough to remove it, and what remains shows that the program was busy but not what went wrong.

The obvious remedy of raising the limit only delays the loss, and it costs memory for more routine lines. It would also change kHistoryLimit, which is public, is returned by historyLimit(), and is the count that existing checks expect. A second deque for errors would need a new member, and history() would have to merge two sequences back into order. Choosing a different entry to drop from the one deque avoids both problems.

I sort entries into three classes by their type number. Debug and info are Detail, error and fault are Failure, and everything else is Notice. The comparison goes through LogMessage::typeNumber, the same function that sets the number when an entry is made, so no raw type numbers are repeated here. Stored entries may carry a number that no level uses. Such an entry counts as a notice, so it is neither the first to go nor protected like an error.

An unlimited preference for errors would create the opposite fault. If old errors could never be displaced by routine lines, a program that fails repeatedly would end up with a history made almost entirely of stale errors, and a fresh info line would be dropped as soon as the next entry arrived. So the search covers only the 250 oldest entries, a quarter of the limit. The 750 newest entries are never candidates, whatever their level.

Within those 250 entries, the lowest class present loses an entry, and among entries of that class the oldest one goes. The loop starts at the oldest entry and replaces its choice only when it meets a strictly lower class, which is what makes the oldest of equals win. If all 250 are failures, no lower class turns up and the oldest failure leaves, exactly as pop_back would have it.

Take a history of 1000 entries whose oldest is an error, type 16, while the other 999 are info, type 1. A debug line arrives. Under the present lines pop_back removes the error, and the history then holds the new debug entry and 999 info entries. Under the new rule the oldest entry is a Failure, the next one is a Detail, and the search stops there. That info entry is erased, the error remains at the back, and the size after the push is again 1000.

A second case shows the middle class. Suppose the three oldest entries, from the oldest up, are a notice, an error and a debug line. Today the notice goes. With the new rule the search first holds the notice, passes over the error because it ranks higher, then takes the debug line because it ranks lower. The notice and the error keep their places relative to each other and to everything else, since erasing one element does not reorder a deque.

The cost deserves a look, because callers wait on this same queue for their system-log handle. In the common case the oldest entry is already debug or info, so the loop body does not run at all and erasing the last element is as cheap as before. The worst case examines 250 entries and shifts fewer than 250 of them towards the gap, and it arises only when the old end is full of notices and failures. I think that is acceptable for work done once per archived line on a full history.

The iterators need some care. I walk with reverse iterators because the oldest entry sits at the back, while deque's erase takes a forward iterator. The base of a reverse iterator points one position past the element it denotes, so the element to erase is the base of the next reverse iterator. Advancing by 250 is only valid when at least that many entries exist. The function is called only at exactly kHistoryLimit entries, and a static_assert ties the search range to that limit.

The condition that triggers a drop stays an equality test. A history read at start with more than 1000 entries is deliberately kept whole, and a check expects 1005 stored entries to survive loading. Turning the equality into a greater-or-equal test would begin trimming such histories, which is a separate decision that I leave alone.

Entries loaded from the user defaults need no conversion. They already carry the type they were archived with, so an old error from a previous run is protected by the same rule as one logged a moment ago. The data read from the defaults and its decoding are not affected, and I only add a comment there saying that the stored type now matters.

The same goes for the free functions. errorLog logs at the error type, so its lines benefit without further work. traceLog logs at the info type under DefaultLogs, so its lines are among the first to go even when the system they name is an important one. That is a reasonable reading of a trace line, but the consequence is not obvious at the call, so a short comment in each function records it.

A test should fill a logger to 1000 entries with one error at the old end and info lines after it, log once more, and expect the error to be last and the size to be 1000. Another should use entries of a single level and expect the oldest to leave. A third should put 250 errors at the old end and expect the oldest error to leave, which pins the bound. A last one with an unknown type number in stored data would confirm that it is treated as a notice.

@@ -4,8 +4,15 @@
  * history entry. The handle map and the history are touched only in blocks on the serial queue,
  * which stands in for a lock. Since lines wait on that queue for their handle, code running on it
  * must not log through the same logger.
+ *
+ * A full history does not simply lose its oldest entry: among the old ones, debug and info go
+ * first, then notices, and errors and faults last, so that routine lines do not flush out the
+ * entry that explains a failure.
  */
 #include "foundation/core/Logger.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/core/UserDefaultsExtensions.h"
 #include "platform/system/Bundle.h"
@@ -19,11 +26,49 @@
 // The subsystem of the system-log handles when the main bundle has none.
 constexpr const char* kFallbackSubsystem = "com.orvanta.Orvanta";
 
+// How many of the oldest entries a full history chooses from when one has to go. The newer ones
+// are safe whatever their type, so old errors can never crowd out recent lines.
+constexpr std::ptrdiff_t kDropWindow = 250;
+static_assert(static_cast<std::size_t>(kDropWindow) <= Logger::kHistoryLimit,
+              "a full history must hold at least the entries to choose from");
+
 // The fallback covers both a missing main bundle and a bundle without an identifier.
 std::string subsystemName() {
   auto main = OrvantaPlatform::Bundle::main();
   auto identifier = main ? main->bundleIdentifier() : std::nullopt;
   return identifier.value_or(kFallbackSubsystem);
+}
+
+// What an old entry is still worth to a reader of the history, lowest first.
+enum class Worth { Detail, Notice, Failure };
+
+// Entries read from the defaults may hold a number that no level has; they count as notices.
+Worth worthOf(const LogMessage& entry) {
+  auto is = [&entry](LogType type) { return entry.type == LogMessage::typeNumber(type); };
+  if (is(LogType::Debug) || is(LogType::Info)) return Worth::Detail;
+  if (is(LogType::Error) || is(LogType::Fault)) return Worth::Failure;
+  return Worth::Notice;
+}
+
+// Removes one entry from a history of at least kDropWindow entries, newest first: of the oldest
+// kDropWindow, the one worth least, and the oldest of those worth the same.
+void dropLeastWorth(std::deque<LogMessage>& history) {
+  // Reverse iterators, as the oldest entry is at the back.
+  auto victim = history.rbegin();
+  auto victimWorth = worthOf(*victim);
+  const auto windowEnd = std::next(victim, kDropWindow);
+  // Nothing is worth less than a detail, so the search ends at the first one. Usually that is the
+  // oldest entry itself.
+  for (auto it = std::next(victim); it != windowEnd && victimWorth != Worth::Detail; ++it) {
+    auto worth = worthOf(*it);
+    // Strictly less, so that the older of two equals goes.
+    if (worth < victimWorth) {
+      victim = it;
+      victimWorth = worth;
+    }
+  }
+  // The base of a reverse iterator is one past its entry, hence the step.
+  history.erase(std::next(victim).base());
 }
 
 std::string_view fileName(std::string_view path) {
@@ -85,8 +130,9 @@
   // text must outlive the block; the category is copied because the system reference may be gone
   // by then.
   queue_->asyncBarrier([this, category = system.category(), type, format, args = std::move(args)] {
-    // Only exactly at the limit: a longer history read at start stays whole.
-    if (history_.size() == kHistoryLimit) history_.pop_back();
+    // Only exactly at the limit: a longer history read at start stays whole. The new entry takes
+    // no part in the choice, so it is always kept.
+    if (history_.size() == kHistoryLimit) dropLeastWorth(history_);
     history_.push_front(LogMessage{OrvantaPlatform::Date::now(), formatString(format, args),
                                    category, LogMessage::typeNumber(type)});
   });
@@ -97,6 +143,8 @@
   auto data = defaults->data(kHistoryDefaultsKey);
   // With no stored data, or data that does not decode, the history starts empty.
   if (!data) return;
+  // The entries keep the type they were stored with, so an error from an earlier run outlasts
+  // routine lines just as a new one does.
   if (auto decoded = LogMessage::decodeList(*data))
     history_.assign(std::make_move_iterator(decoded->begin()),
                     std::make_move_iterator(decoded->end()));
@@ -114,6 +162,7 @@
 }
 
 void errorLog(std::string_view message, std::string_view, std::string_view file, long line) {
+  // The error type also makes the entry one of the last that a full history gives up.
   log().error(DefaultLogs::global, "[ERROR: %@:%@] %@", fileName(file), std::to_string(line),
               message);
 }
@@ -128,7 +177,8 @@
               std::string_view, std::string_view file, long line) {
   for (const auto& system : systems) {
     if (!system.enabled()) continue;
-    // Under "No Category" and archived, whatever the system itself says.
+    // Under "No Category" and archived, whatever the system itself says. As info lines, traces
+    // are among the first entries that a full history gives up.
     log().info(DefaultLogs::global, "[TRACE %@: %@:%@] %@", system.category(), fileName(file),
                std::to_string(line), message);
   }
